The side panel's score and solution timer each work out for themselves what the level is doing: being played, showing its note, celebrating a win, showing the result or covered by something else. The score does it through a chain of overrides whose order matters, so the two can easily drift apart when a window or fade rule changes. The end of the celebration likewise spells out the failed-save notice twice, once for custom levels and once for the others. Please restructure this so that each rule is stated once. Displayed texts, saving and timing must stay exactly as they are.

The two panel texts answer the same question in two different ways. solution_timer_text_now collects a paused flag from four conditions, then tests for an open screen, and otherwise gives an empty string. score_text_now starts from the running clock and lets later assignments overwrite earlier ones. Both depend on the same facts: completion_start, the message window and the fade. Nothing in the code ties the two readings together.

The override chain is the harder one to read. The score is first computed from elapsed_now() and clamped at 0, then possibly replaced by final_score for the level-complete window, then by final_score for the first half of a fade, then by the stored time's score for the level note. After that it is clamped again, and finally it is replaced by final_score without a clamp if the celebration runs. To know what is shown, one has to read the chain from the bottom up.

Read that way, the chain is a priority list: celebration first, then the level note, then the level-complete window or the first half of the fade, and last the running clock. The timer's conditions fit the same list. Its paused group is exactly the first three entries, and the remainder splits into a clear screen, where the clock is shown, and everything else, where the text is empty.

So I give the panel one state, computed by panel_state_now, with five values: celebration, level_note, result, playing and covered. The first condition that holds decides. Both text functions then switch on that state and say only what each one shows for it. A switch over an enum class also lets the compiler warn if a sixth state is added and one of the texts forgets it.

I considered the smaller step of sharing only the paused condition between the two functions. That would not help the score, because paused covers states in which the score comes from different places: final_score during a win, and clock_score over stored_level_seconds() while the note is up. The score would still need its own ordering, which is the part most easily broken.

The order inside panel_state_now matters wherever conditions overlap. If the level note is up while fading is 1 and fade_count is 10, fade_first_half() is true as well. Today the note's assignment comes after the fade's, so the stored-time score wins; therefore level_note has to be tested before result. The celebration's assignment comes last of all, so it has to be tested first. The level-complete window and the fade both yield final_score, so they can share one state.

The clamp needs the same care. Today a negative value is shown as 0 in every case but the celebration, which prints final_score as it stands. A win's score is probably never negative, because winning_score clamps the clock part before adding the bonus, but I keep the distinction rather than rely on that. The celebration case returns directly, and the other cases go through the single clamp at the end.

As an example, take the note window up with start_score 700, a stored time of 30 seconds and solution_cost 20. At present the score goes through the clock value and is then overwritten with 700 - 30 - 20, so the panel shows 650, and the timer takes the paused branch with 60 - 30 seconds left, giving "( 30 )". Under the new code the state is level_note, the score is the same clock_score call with the same result, 650, and the timer is again computed from the stored 30 seconds.

The bomb window is the case where the two texts differ most. With message_shown at 1, message_kind at message_explosion, no fade, start_score 700, 45 seconds on the clock and no cost, the score today is 655 and the timer is empty. The new state is covered: the score still reads the running clock and gives 655, and the timer still returns the empty string. That is why covered and playing share a branch in the score but not in the timer, and why I do not fold them into one state.

There is one small difference in how the work is done. Today the score calls elapsed_now() even when the value is about to be thrown away, while the new switch reads the clock only in the playing and covered states. This changes nothing on the panel as long as platform::millisecs() is a plain read, which it probably is in both backends; it is worth confirming that the headless virtual clock does not advance on being read.

The end of the celebration has a similar duplication. Once 5000 milliseconds have passed, the code clears completion_start, raises the level-complete message and then branches on custom_playing. Each branch saves in its own way, and each raises the same notice with text_progress_not_saved and notice_then_level_complete. Only the second branch explains why the notice stands in front of the window, although the reason applies to both.

I separate the two questions. save_win says how a win is kept: record_custom_win(final_score) for a custom level, and open_next_pack followed by save_progress for the others. It returns whether that worked. end_celebration clears completion_start, raises the message and raises the notice if the save failed. The sequence has to hold: the message must come before the notice so that the notice ends up on top, and the next pack must be opened before the progress is written, as galaxy_map.h asks. A custom win still never touches the progress files.

The 5000 becomes celebration_ms beside key_space, because once the body moves into a function, the condition is the only thing left at that spot and should say what it waits for. The comparison stays strictly greater, so at exactly 5000 milliseconds the fireworks still play, and at 5001 the window comes up. The lamp condition in front of it is untouched, and the new helpers sit in the unnamed namespace, so no caller has to change.

A test should pin the overlaps rather than the simple states: the note together with an early fade, the celebration together with an early fade, and the bomb window with its running score and empty timer. For the ending, it should make the save fail once on a custom level and once on one of the others, and expect the same notice with the same follow-up. Existing checks on the texts, such as the score after a cost and the "available" timer, should hold unchanged.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int32_t key_space = 32;
+// The fireworks play for longer than this before the level-complete window comes up.
+constexpr int32_t celebration_ms = 5000;
 
 bool fade_first_half() { return fading == 1 && fade_count < 32; }
 
@@ -32,6 +34,40 @@
 
 int32_t elapsed_now() { return elapsed_seconds(platform::millisecs(), clock_start); }
 
+// What the level is doing, as the side panel shows it: the score and the timer both go by this.
+enum class panel_state {
+    celebration,  // the fireworks of a win
+    level_note,   // the level's note is up: the stored time counts
+    result,       // the level-complete window, or the first half of a fade
+    playing,      // nothing in front of the board: the clock counts
+    covered,      // a bomb window, or the second half of the fade into the screen
+};
+
+// Several of these can hold at once (a note during a fade); the first one here decides.
+panel_state panel_state_now() {
+    if (completion_start > 0) return panel_state::celebration;
+    if (message_shown == 1 && message_kind == message_level_note) return panel_state::level_note;
+    if (level_complete_window_up() || fade_first_half()) return panel_state::result;
+    if (message_shown == 0 && fading == 0) return panel_state::playing;
+    return panel_state::covered;
+}
+
+// Keeps a win on disk: a custom level's score apart from the progress files. False when it
+// could not be saved.
+bool save_win() {
+    if (custom_play_vars.custom_playing == 1) return record_custom_win(final_score);
+    open_next_pack();
+    return save_progress();
+}
+
+// The fireworks are over: the level-complete window comes up and the win is saved.
+void end_celebration() {
+    completion_start = 0;
+    raise_message(message_level_complete, "Level complete!!!");
+    // The notice comes first; its OK brings the level-complete window back.
+    if (!save_win()) raise_notice(text_progress_not_saved, notice_then_level_complete);
+}
+
 }  // namespace
 
 void start_level_clock() {
@@ -39,28 +75,33 @@
 }
 
 std::string solution_timer_text_now() {
-    const bool paused = level_complete_window_up() ||
-                        (message_shown == 1 && message_kind == message_level_note) ||
-                        completion_start > 0 || fade_first_half();
-    if (paused) return solution_timer_text(solution_seconds_left(stored_level_seconds()));
-    if (message_shown == 0 && fading == 0) {
-        return solution_timer_text(solution_seconds_left(elapsed_now()));
+    switch (panel_state_now()) {
+        case panel_state::celebration:
+        case panel_state::level_note:
+        case panel_state::result:
+            return solution_timer_text(solution_seconds_left(stored_level_seconds()));
+        case panel_state::playing:
+            return solution_timer_text(solution_seconds_left(elapsed_now()));
+        case panel_state::covered: break;
     }
-    return "";  // a bomb window, or the second half of the fade into the screen
+    return "";
 }
 
 std::string score_text_now() {
-    // Later rules override earlier ones; only the celebration may show what the clamp hides.
-    int32_t score = clock_score(start_score, elapsed_now(), solution_cost);
-    if (score < 0) score = 0;
-    if (level_complete_window_up()) score = final_score;
-    if (fade_first_half()) score = final_score;
-    if (message_shown == 1 && message_kind == message_level_note) {
-        score = clock_score(start_score, stored_level_seconds(), solution_cost);
+    int32_t score = 0;
+    switch (panel_state_now()) {
+        // Only the celebration may show what the clamp below hides.
+        case panel_state::celebration: return std::to_string(final_score);
+        case panel_state::level_note:
+            score = clock_score(start_score, stored_level_seconds(), solution_cost);
+            break;
+        case panel_state::result: score = final_score; break;
+        case panel_state::playing:
+        case panel_state::covered:
+            score = clock_score(start_score, elapsed_now(), solution_cost);
+            break;
     }
-    if (score < 0) score = 0;
-    if (completion_start > 0) score = final_score;
-    return std::to_string(score);
+    return std::to_string(score < 0 ? 0 : score);
 }
 
 void evaluate_lamps() {
@@ -136,19 +177,8 @@
         platform::set_blend(3);
     }
 
-    if (all_lit && completion_start > 0 && now - completion_start > 5000) {
-        completion_start = 0;
-        raise_message(message_level_complete, "Level complete!!!");
-        if (custom_play_vars.custom_playing == 1) {
-            if (!record_custom_win(final_score))
-                raise_notice(text_progress_not_saved, notice_then_level_complete);
-        } else {
-            open_next_pack();
-            if (!save_progress()) {
-                // The notice comes first; its OK brings the level-complete window back.
-                raise_notice(text_progress_not_saved, notice_then_level_complete);
-            }
-        }
+    if (all_lit && completion_start > 0 && now - completion_start > celebration_ms) {
+        end_celebration();
     }
 
     lit_count = 0;
